Make the build catch mistakes in the command definitions in library/commands.c. Today each definition states its argument count by hand, and only comments say that the message must fit the protocol size and that a message number is used once. A wrong count, a reused number or a number outside the command range compiles cleanly and sends the mixer the wrong message.

A command's length should follow from its arguments. The build should fail when a command is too long, or when its number, written in plain decimal, is taken or outside 1 to 63. Existing commands must send the same bytes as now.

send_command takes a message number, a count and an array of arguments, and it trusts all three. The comment at its top says so directly: nothing checks `count`, so callers must keep 2 + count within KORVANE_PROTOCOL_MESSAGE_SIZE. That rule exists only as prose, and so does the second rule, stated above the command list, that each number appears once.

The count is also a fact written twice. Each COMMANDn macro except COMMAND0 builds an `args` array and then passes a literal such as 1, 2, 3 or 4 beside it, and the two hand-written functions pass a literal 5. Nothing ties the literal to the array. If someone copies COMMAND3 to make a longer variant and forgets the literal, the command compiles and its last argument is silently never sent, because the length byte counts only the bytes in use.

The number has a similar weakness. korvane_ctrl_led uses 2 and korvane_ctrl_led_blink uses 3. If I define a new two-argument command and give it number 3 by mistake, its function name is different, so neither compiler nor linker has a reason to object. The mixer then receives what looks like a blink command with too few arguments. The return value would still be 0, since the header defines that as the whole datagram having been sent.

There is also an upper bound on the number that no code expresses. The comment on request_header describes a request's header byte as kind 01 combined with the message number, so the two top bits are the kind and six bits remain for the number. A command numbered 65 would put 0x41 in that byte, which reads as a request with number 1. Valid command numbers therefore end at 63. I also exclude 0, because the header documents that a request for an unknown id sends ten zero bytes, and a command should not share that number.

All of these values are constants known when the file is compiled, so the build is the right place to check them. A run-time check in send_command would find the mistake only when somebody calls the faulty command, and it would need a new failure result. The header promises -1 only for a null handle or a failed send, so I do not want a third meaning there.

For the length, I derive the count from the array with sizeof, in a macro called ARG_COUNT. It multiplies the element count by the size of a char array that has one element when the message fits and a negative size when it does not. In the valid case the factor is 1 and the count is unchanged. In the invalid case the compiler has to reject the array type. The macro works only on a real array and not on a pointer, which holds here because every caller passes its own local `args`, and I say so in the comment.

For the number, COMMAND_NUMBER declares an enumerator at file scope whose name is made from the number. A second command with the same number declares the same enumerator again, which C does not allow within one scope. The enumerator's value is 1 divided by the range condition, so a number out of range divides by zero and is no longer a constant expression. The compiler's message then contains a name such as command_number_3, which points at the culprit.

I considered _Static_assert for the fit and the range, since it gives a nicer message. It cannot detect duplicates by itself, though, and I would have to check which C standard every supported compiler is run with. The enumerator and the array size work in any version of the language, so one technique covers all the conditions without a new requirement on the build.

Another option is to turn the command list into one large macro that expands once into functions and once into the cases of a switch, where duplicate case labels are an error. That would compare values and not spellings. However, it would put all the generated functions on a single source line, which makes stepping through them in a debugger unpleasant, and it would rewrite every entry of a list that reads well today. I prefer to leave the entries alone.

The price of my choice is that the enumerator name comes from the spelling of the number. 17 and 0x11 would give different names, so they would not be seen as the same number. The list entries next to my changes use plain decimal, and the header documents command numbers in decimal too, so I write that convention down in both places where somebody adding a command will look.

korvane_config_gpo and korvane_config_silence_detection need the same treatment, because they bypass the COMMANDn macros. Each gets its count from ARG_COUNT and claims its number, 24 or 28, right after its body. Without that, a new list entry numbered 24 would pass unnoticed. COMMAND0 has no array, so it keeps its literal 0 and only claims its number.

Take korvane_config_silence_detection(h, -50, 200, 1, 2, 3) as a valid example. Today the literal 5 gives a length byte of 7, and the message is 07 1C CE C8 01 02 03. With the new lines, `args` has five elements, 2 + 5 is 7 and 7 is at most 10, so ARG_COUNT is 5 times 1 and the seven bytes are identical. As an invalid example, a command with nine arguments needs 11 bytes. Today it compiles, while with the new lines the array size becomes -1 and the build stops.

Callers should notice nothing. The exported names, parameter types, null-handle result and log calls stay as they are, and the new names exist only inside this source file. The enumerators take no storage. The comments that describe the rules as the caller's duty have to change, because the build now enforces those rules.

The existing tests in test_commands.cpp already call korvane_config_gpo with 0x1FF and 0xEE, and silence detection with -50 and 200. They probably compare the bytes on the wire, which is exactly what must hold still here. The failing cases cannot live in an ordinary test, since the code must not compile. I would try them by hand with a temporary ninth argument, a second number 3, a second number 24 and a number 64, and check that each one stops the build.

@@ -5,9 +5,10 @@
  * sends it; the length byte counts the bytes in use. */
 static int send_command(korvane_handle h, int number, int count, const int *args)
 {
-    /* The buffer starts zero-filled, so every byte past the arguments goes out as 0; nothing here
-       checks `count`, so callers must keep 2 + count within KORVANE_PROTOCOL_MESSAGE_SIZE (the
-       largest caller here passes 5, giving 7 bytes). */
+    /* The buffer starts zero-filled, so every byte past the arguments stays 0. `count` is not
+       checked at run time: callers pass 0 or take it from ARG_COUNT, which stops the build when
+       2 + count would exceed KORVANE_PROTOCOL_MESSAGE_SIZE (the largest caller here has 5
+       arguments, giving 7 bytes). */
     uint8_t message[KORVANE_PROTOCOL_MESSAGE_SIZE] = {0};
     int i;
 
@@ -26,9 +27,32 @@
    int8_t of -50 prints as ffffffce, while a uint8_t of 200 prints as c8. */
 #define U(x) ((unsigned)(int)(x))
 
+/* Byte 1 of a message holds two bits of kind and six bits of message number: a request has kind 01
+   (see request_header), a command has kind 00. A command numbered 64 or higher would therefore go
+   out as something else; 65, for one, is 0x41, the firmware request. */
+#define COMMAND_NUMBER_END 0x40
+
+/* Takes `number` for one command and stops the build when it is already taken or is outside
+   1..63 (0 is what a request for an unknown id sends). Each use declares an enumerator named after
+   the number, and C rejects a second one of the same name; a number out of range divides by zero,
+   which is no constant expression. The name comes from the spelling, so write every number in
+   plain decimal: 17 and 0x11 would not be seen as the same. */
+#define COMMAND_NUMBER(number)                                                                                         \
+    enum {                                                                                                             \
+        command_number_##number = 1 / ((number) > 0 && (number) < COMMAND_NUMBER_END)                                  \
+    };
+
+/* Whether the length byte, the number byte and one byte per element of `args` fit in a message. */
+#define ARGS_FIT(args) (2 + sizeof(args) / sizeof((args)[0]) <= KORVANE_PROTOCOL_MESSAGE_SIZE)
+
+/* Number of elements in `args`, which must be the array itself and not a pointer to it. The last
+   factor is 1 when the arguments fit; when they do not, the array size of -1 stops the build. */
+#define ARG_COUNT(args) ((int)(sizeof(args) / sizeof((args)[0]) * sizeof(char[ARGS_FIT(args) ? 1 : -1])))
+
 /* Each COMMANDn macro defines an exported function that returns -1 for a null handle before
    logging anything; otherwise it logs the function name and its arguments, then returns whatever
-   send_command returns. */
+   send_command returns. After the function it takes the message number, so that no other command
+   can use it. */
 #define COMMAND0(name, number)                                                                                         \
     KORVANE_API int name(korvane_handle h)                                                                             \
     {                                                                                                                  \
@@ -36,7 +60,8 @@
             return -1;                                                                                                 \
         korvane_log(h, "%s()", #name);                                                                                 \
         return send_command(h, number, 0, NULL);                                                                       \
-    }
+    }                                                                                                                  \
+    COMMAND_NUMBER(number)
 
 /* `#a1` turns the parameter name into part of the format string, so korvane_remote_non_stop(h, 1)
    logs "korvane_remote_non_stop(): action: 0x01"; t1 lets a parameter be declared uint8_t while
@@ -48,8 +73,9 @@
         if (!h)                                                                                                        \
             return -1;                                                                                                 \
         korvane_log(h, "%s(): " #a1 ": 0x%.2x", #name, U(a1));                                                         \
-        return send_command(h, number, 1, args);                                                                       \
-    }
+        return send_command(h, number, ARG_COUNT(args), args);                                                         \
+    }                                                                                                                  \
+    COMMAND_NUMBER(number)
 
 /* The argument array is filled before the null check, but it is only read once the handle is known
    to be non-null. */
@@ -60,8 +86,9 @@
         if (!h)                                                                                                        \
             return -1;                                                                                                 \
         korvane_log(h, "%s(): " #a1 ": 0x%.2x, " #a2 ": 0x%.2x", #name, U(a1), U(a2));                                 \
-        return send_command(h, number, 2, args);                                                                       \
-    }
+        return send_command(h, number, ARG_COUNT(args), args);                                                         \
+    }                                                                                                                  \
+    COMMAND_NUMBER(number)
 
 /* COMMAND3 and COMMAND4 take no type arguments; all of their parameters are int. */
 #define COMMAND3(name, number, a1, a2, a3)                                                                             \
@@ -71,8 +98,9 @@
         if (!h)                                                                                                        \
             return -1;                                                                                                 \
         korvane_log(h, "%s(): " #a1 ": 0x%.2x, " #a2 ": 0x%.2x, " #a3 ": 0x%.2x", #name, U(a1), U(a2), U(a3));         \
-        return send_command(h, number, 3, args);                                                                       \
-    }
+        return send_command(h, number, ARG_COUNT(args), args);                                                         \
+    }                                                                                                                  \
+    COMMAND_NUMBER(number)
 
 #define COMMAND4(name, number, a1, a2, a3, a4)                                                                         \
     KORVANE_API int name(korvane_handle h, int a1, int a2, int a3, int a4)                                             \
@@ -82,11 +110,14 @@
             return -1;                                                                                                 \
         korvane_log(h, "%s(): " #a1 ": 0x%.2x, " #a2 ": 0x%.2x, " #a3 ": 0x%.2x, " #a4 ": 0x%.2x", #name, U(a1),       \
                     U(a2), U(a3), U(a4));                                                                              \
-        return send_command(h, number, 4, args);                                                                       \
-    }
-
-/* The second macro argument is the message number written to byte 1; each number in this list
-   appears once, and numbers 24 and 28 are sent by the two hand-written functions below. */
+        return send_command(h, number, ARG_COUNT(args), args);                                                         \
+    }                                                                                                                  \
+    COMMAND_NUMBER(number)
+
+/* The second macro argument is the message number written to byte 1. Each number may appear once,
+   in plain decimal; COMMAND_NUMBER stops the build when one is used again. Numbers 24 and 28 are
+   sent by the two hand-written functions below, which take them in the same way, so they are not
+   free for this list either. */
 COMMAND2(korvane_ctrl_led, 2, int, id, int, color)
 COMMAND4(korvane_ctrl_led_blink, 3, id, color_on, color_off, blink_speed)
 
@@ -130,8 +161,10 @@
         return -1;
     korvane_log(h, "%s(): gpo: 0x%.2x, trigger: 0x%.2x, mode: 0x%.2x", "korvane_config_gpo", U(gpo), U(trigger),
                 U(mode));
-    return send_command(h, 24, 5, args);
-}
+    return send_command(h, 24, ARG_COUNT(args), args);
+}
+/* A hand-written command has to take its number itself; the COMMANDn macros do it for the rest. */
+COMMAND_NUMBER(24)
 
 /* The threshold is logged sign-extended (-50 shows as ffffffce) and sent as
  * its low byte. */
@@ -146,8 +179,9 @@
     korvane_log(h, "%s(): threshold: 0x%.2x, interval: 0x%.2x, interval_unit: 0x%.2x, source: 0x%.2x, config: 0x%.2x",
                 "korvane_config_silence_detection", U(threshold), U(interval), U(interval_unit), U(source), U(config));
     /* Message 28 with five argument bytes, again length byte 7. */
-    return send_command(h, 28, 5, args);
-}
+    return send_command(h, 28, ARG_COUNT(args), args);
+}
+COMMAND_NUMBER(28)
 
 /* Request header byte (kind 01 | message number) for an event id; 0 when
  * the id has no reply to ask for. */
